The failure tests for wrapping an operand only ask for a POWER wrap. ABS is documented to throw EvaluationError in the same situations, yet those tests never check it. Cover ABS too, so that a regression in its error handling cannot go unnoticed.

FailsOnNothingToWrap calls WrapLastOperand with an empty expression and with "1+2)", and both calls pass kFormulaPower. The Fails test has the same bias: its wrap case puts a piece of type "7" first, and type "8" does not appear there. The header promises EvaluationError for an empty expression and for an unbalanced final ")" without limiting that to one type. It also names a POWER or ABS piece with nothing before it as a failure of BuildFormulaExpression. If the ABS branch returned "ABS()" for an empty expression, these checks would still pass.

I prefer to run the existing inputs over both types rather than write separate ABS tests. The expectation is identical for the two wraps, and a loop keeps them from drifting apart. Each check streams the type, because otherwise a failure inside the loop would not say which wrap misbehaved. The exponent "2" can stay for ABS, since ABS has no use for an exponent and the error must come from the expression.

Take WrapLastOperand with exponent "2" and expression "1+2)". Today the test requires EvaluationError for kFormulaPower and says nothing about kFormulaAbs; afterwards it requires the error for both. Likewise, the pieces "2" and "[Var1]" are tried today with types "7" and "9", and afterwards also with "8" and "9". Var1 evaluates to "12", which is valid number text, so the reference is not a second reason to fail. The piece in front of it is what has nothing to wrap.

The comment in Fails also has to change. It speaks of an exponent piece, which does not describe ABS, and it counts five cases, a number that would no longer match. I name both wraps there and drop the count. The other expectations in Fails stay as they are, and no engine code needs to change, because the header already documents this behaviour.

@@ -48,9 +48,11 @@
 TEST(WrapLastOperand, FailsOnNothingToWrap)
 {
     // An empty expression has no operand to wrap. In "1+2)", the closing ")" has no "(" before it,
-    // so no group start is found. Both throw EvaluationError.
-    EXPECT_THROW(WrapLastOperand(QStringLiteral("2"), QString(), kFormulaPower), EvaluationError);
-    EXPECT_THROW(WrapLastOperand(QStringLiteral("2"), QStringLiteral("1+2)"), kFormulaPower), EvaluationError);
+    // so no group start is found. Both throw EvaluationError, for POWER and for ABS alike.
+    for (const int type : {kFormulaPower, kFormulaAbs}) {
+        EXPECT_THROW(WrapLastOperand(QStringLiteral("2"), QString(), type), EvaluationError) << type;
+        EXPECT_THROW(WrapLastOperand(QStringLiteral("2"), QStringLiteral("1+2)"), type), EvaluationError) << type;
+    }
 }
 
 namespace {
@@ -131,13 +133,16 @@
 {
     FakeVariables vars;
     vars.values = {{QStringLiteral("Var1"), QStringLiteral("12")}, {QStringLiteral("VarT"), QStringLiteral("abc")}};
-    // The failures cover five cases. These are a reference that evaluates to N/A or to text, and
-    // an exponent piece with nothing before it to wrap. Then come two formula pieces with only one
+    // The first failures are a reference that evaluates to N/A or to text, and a POWER ("7") or
+    // ABS ("8") piece with nothing before it to wrap. Then come two formula pieces with only one
     // type, and the unknown type "x".
     EXPECT_THROW(build(vars, {QStringLiteral("[VarX]")}, {QStringLiteral("9")}), EvaluationError);  // N/A
     EXPECT_THROW(build(vars, {QStringLiteral("[VarT]")}, {QStringLiteral("9")}), EvaluationError);
-    EXPECT_THROW(build(vars, {QStringLiteral("2"), QStringLiteral("[Var1]")}, {QStringLiteral("7"), QStringLiteral("9")}),
-                 EvaluationError);
+    for (const QString &type : {QStringLiteral("7"), QStringLiteral("8")}) {
+        EXPECT_THROW(build(vars, {QStringLiteral("2"), QStringLiteral("[Var1]")}, {type, QStringLiteral("9")}),
+                     EvaluationError)
+            << type.toStdString();
+    }
     EXPECT_THROW(build(vars, {QStringLiteral("1"), QStringLiteral("+2")}, {QStringLiteral("5")}), EvaluationError);
     EXPECT_THROW(build(vars, {QStringLiteral("1")}, {QStringLiteral("x")}), EvaluationError);
     // An empty display list fails even though formula and types agree.
